The palette code spells out the same logic more than once. The positions of red, green and blue inside a packed colour are worked out separately when a built-in colour is packed, when a colour is converted between the two forms, and when the nearest colour is searched. The palette and colour number checks are near copies, and the nearest-colour search treats its first entry specially. A slip in one copy would make the two colour forms disagree. Please state each of these rules once and simplify the search. Results, exceptions and message texts must stay exactly as they are.

The bit layout of a colour is knowledge that the present code holds in three forms. `screencolour` packs an `Rgb` with shifts of 8 and 16, `palettes::swap` moves red and blue with its own masks and shifts, and `findcolor` loops over the shifts 0, 8 and 16 and calls `channel` for each. All three agree today, so there is no wrong result to fix. The weakness is that a reader has to check three separate expressions to be sure that they describe the same layout.

The natural common ground is the `Rgb` struct, which already names the channels. If a packed colour can be turned into an `Rgb` and an `Rgb` can be packed in either order, each operation becomes a short sentence about red, green and blue. I therefore want one function that unpacks a screen colour, `unpack`, and one that packs three channels by position, `pack`. Two thin functions on top of `pack` then choose the order: `screencolour` puts red lowest, and `tablecolour` puts blue lowest.

With those in place, `swap` is simply `tablecolour(unpack(c))`. For 0xDADA00 the present expression yields 0 for the part that moves up, keeps 0xDA00 in the middle and brings 0xDA down, which makes 0x00DADA. The new expression unpacks the same value to red 0, green 218 and blue 218, then packs blue, green and red from the bottom up, which is 0x00DADA again. The comment about green staying in place remains true, so it can stay.

Bits 24 to 31 need care, because `setpalette` is documented to store a colour whole, including those bits. For 0x12345678 the present `swap` selects only the three low bytes and gives 0x785634. `unpack` masks each channel to eight bits, so it sees red 0x78, green 0x56 and blue 0x34, and `tablecolour` gives 0x785634 as well. The top byte is dropped in both versions.

Signedness is the other trap. `channel` takes a `std::int32_t` and relies on the mask to clean up after shifting a possibly negative value. I prefer `unpack` to take a `std::uint32_t`, because `swap` already receives one and the conversion from signed to unsigned is well defined for every value. The price is two explicit casts in `findcolor`, which is acceptable. A colour with bit 31 set and red 200 still unpacks to red 200, just as `channel` reports it now.

In `findcolor` the distance calculation sits in an inner loop over shifts, nested inside the loop over entries. Once both colours are `Rgb` values, the sum of squared differences fits in a small `distance` function with one line per channel. The wanted colour then has to be unpacked only once, before the loop, instead of being taken apart again for each entry. The remark that squares keep opposite differences from cancelling, and that the largest sum is 195075, belongs with that function.

The search also carries the test `i == 0 ||`, which exists only because `bestdistance` starts at 0 without being a real distance. Starting it at `std::numeric_limits<int>::max()` removes the need for the exception. No real distance exceeds 195075, so entry 0 always beats the starting value and is taken first, as it is now. This needs the `<limits>` header.

The example in the existing comment is a useful check. In built-in palette 0, pure red 200 scores 8209 against entry 5 and 3025 against entry 8. Under the present lines each score is accumulated over three shifts, and 8 replaces 5 because 3025 is smaller. Under the new lines `distance` returns the same two numbers, and the same comparison picks 8. Ties also behave as before, because the comparison stays a strict less-than and the lowest number therefore keeps its place.

I considered `std::min_element` with a comparator for the search. It would express the intent in one call, and it also returns the first of several equal minima. However, the comparator would compute two distances per comparison, including the current best one again each time, unless I stored the distances somewhere first. The plain loop computes each distance once and is hardly longer, so I keep it.

The number 16 appears both as the size of `BuiltIn` and as the bound of the search loop. It means the same thing in both: colours 0 to 15 are the ones the built-in palettes define, and they are also the ones the search compares. One constant, `basecolours`, can serve both places. I make it an `int` because the loop counter is an `int`, and as a constant expression it is still valid as the array size.

`checkpalette` and `checkcolour` have the same body apart from the limit and the first word of the message. A shared `checkrange` can take that word, the number and the limit. The two member functions have to stay, because the header declares them and they give the call sites readable names. The texts must come out identical: palette number 16 still gives "palette number out of range: 16", and colour number 256 still gives "colour number out of range: 256". Negative numbers are still rejected by the same first half of the condition, and the exception is still `RangeFailure`.

All the new helpers are free functions in the unnamed namespace, so no declaration outside the source file has to change. The public signatures of `swap` and `findcolor` stay the same, and callers such as the graphics code, which passes `curPalette` and a colour to `findcolor`, need no adjustment. I leave `swap` public and keep it as the entry point for conversion, since the header documents it as such.

The tests should pin down the points where a rewrite like this could drift. For `swap`, that means a value with three different channels and a non-zero top byte, such as 0x12345678. For `findcolor`, I would want the red 200 case, a tie that must go to the lower number, and a colour with bit 31 set. For the checks, -1 and the first number past each limit should throw with the exact message text. All of these should hold before and after the change, which makes them a sound guard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include "core/failures.h"
 
+#include <limits>
 #include <string>
 
 namespace core {
@@ -17,7 +18,11 @@
   std::uint8_t red, green, blue;
 };
 
-using BuiltIn = std::array<Rgb, 16>;
+// Colours 0 to 15 are the ones that the built-in palettes define and that nearest-colour searches
+// compare.
+constexpr int basecolours = 16;
+
+using BuiltIn = std::array<Rgb, basecolours>;
 
 // Colours 0 to 15 of the game, title-screen, main-menu and credits palettes.
 // clang-format off
@@ -37,31 +42,54 @@
 }};
 // clang-format on
 
-constexpr std::int32_t screencolour(const Rgb& c) {
-  // Each channel widens to int before its shift, so nothing is lost: {0, 218, 218} becomes
+constexpr std::uint32_t pack(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+  // Each channel widens to int before its shift, so nothing is lost: 0, 218 and 218 become
   // 0xDADA00.
-  return c.red | c.green << 8 | c.blue << 16;
+  return static_cast<std::uint32_t>(low | middle << 8 | high << 16);
 }
 
-int channel(std::int32_t colour, int shift) {
-  // The mask leaves 0 to 255 even when the colour is negative, that is, has bit 31 set.
-  return (colour >> shift) & 0xFF;
+constexpr Rgb unpack(std::uint32_t screen) {
+  // Bits 24 to 31, which setpalette stores as given, belong to no channel and are dropped.
+  return {static_cast<std::uint8_t>(screen & 0xFF),
+          static_cast<std::uint8_t>((screen >> 8) & 0xFF),
+          static_cast<std::uint8_t>((screen >> 16) & 0xFF)};
+}
+
+// The two forms hold the same channels; only the places of red and blue differ.
+constexpr std::int32_t screencolour(const Rgb& c) {
+  return static_cast<std::int32_t>(pack(c.red, c.green, c.blue));
+}
+
+constexpr std::uint32_t tablecolour(const Rgb& c) {
+  return pack(c.blue, c.green, c.red);
+}
+
+int distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  // Squares keep opposite differences from cancelling; the largest sum, 3 * 255 * 255 = 195075,
+  // fits easily.
+  return red * red + green * green + blue * blue;
+}
+
+void checkrange(const char* what, std::int32_t number, std::int32_t limit) {
+  if (number < 0 || number >= limit)
+    throw RangeFailure(std::string(what) + " number out of range: " + std::to_string(number));
 }
 } // namespace
 
 std::uint32_t palettes::swap(std::uint32_t c) {
   // Green stays in place: 0xDADA00 becomes 0x00DADA.
-  return (c & 0xFF) << 16 | (c & 0xFF00) | (c & 0xFF0000) >> 16;
+  return tablecolour(unpack(c));
 }
 
 void palettes::checkpalette(std::int32_t palettenum) {
-  if (palettenum < 0 || palettenum >= count)
-    throw RangeFailure("palette number out of range: " + std::to_string(palettenum));
+  checkrange("palette", palettenum, count);
 }
 
 void palettes::checkcolour(std::int32_t colornum) {
-  if (colornum < 0 || colornum >= colours)
-    throw RangeFailure("colour number out of range: " + std::to_string(colornum));
+  checkrange("colour", colornum, colours);
 }
 
 void palettes::setpalette(std::int32_t palettenum, std::int32_t colornum, std::int32_t color) {
@@ -111,23 +139,18 @@
 
 std::uint8_t palettes::findcolor(std::int32_t palettenum, std::int32_t color) const {
   checkpalette(palettenum);
+  const Rgb wanted = unpack(static_cast<std::uint32_t>(color));
   std::uint8_t best = 0;
-  std::int32_t bestdistance = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::int32_t entry = gpalette[palettenum][i];
-    std::int32_t distance = 0;
-    for (int shift : {0, 8, 16}) {
-      const int difference = channel(color, shift) - channel(entry, shift);
-      // Squares keep opposite differences from cancelling; the largest sum, 3 * 255 * 255 =
-      // 195075, fits easily.
-      distance += difference * difference;
-    }
-    // Entry 0 is taken unconditionally because bestdistance holds no real distance yet. In
-    // built-in palette 0, pure red 200 scores 8209 against entry 5 and 3025 against entry 8, so 8
-    // wins.
-    if (i == 0 || distance < bestdistance) {
+  // Starts above every real distance, so entry 0 is always taken first.
+  int bestdistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < basecolours; ++i) {
+    const Rgb entry = unpack(static_cast<std::uint32_t>(gpalette[palettenum][i]));
+    const int score = distance(wanted, entry);
+    // In built-in palette 0, pure red 200 scores 8209 against entry 5 and 3025 against entry 8, so
+    // 8 wins.
+    if (score < bestdistance) {
       best = static_cast<std::uint8_t>(i);
-      bestdistance = distance;
+      bestdistance = score;
     }
   }
   return best;
